Images whose rectangle has a negative width or height come out wrong: a radial fill can end on the opposite side, and preserveAspect can enlarge and flip the picture, or be ignored. Such rectangles should fill and keep their aspect as positive ones do.

RadialFillPolygon and the preserveAspect step in Populate both assume positive sizes. RayExit treats r.x + r.width as the side a rightward ray heads for, and with a negative width that side lies to the left of the centre, so t comes out negative and the point lands behind the ray. In Populate, the signed ratio r.width / r.height is compared with want, so a negative width always takes the branch that derives the height from the width. A negative height skips the aspect step altogether. RectTransform probably yields such sizes when the offsets of a stretched widget exceed its parent, though that still has to be checked. RadialFillPolygon is also a free function that accepts any Rect.

Take the Rect (0, 0, -100, 100) with Radial360, origin 0, clockwise and amount 0.25. Today the points are (-50, 50), (-50, 0), (-100, 0), (0, 50), so the last one is on the wrong side. If the rectangle is first described from its other corner, as (-100, 0, 100, 100), the last point becomes (-100, 50). For preserveAspect, a 50 by 50 sprite in a rectangle of width -100 and height 50 currently gets a height of -100, twice as tall and flipped. Comparing magnitudes gives a width of -50 and leaves the height at 50.

Returning early from Populate for negative sizes would be shorter, but it would hide plain images that are drawn today, and direct callers of RadialFillPolygon would still get bad points. Normalising r in Populate would lose the sign that mirrors the picture. I therefore normalise only inside the polygon function, where r is a by-value parameter, and use std::copysign in the aspect step so that the pivot shift still works with signed sizes. Origins then refer to the actual sides and corners in local space, so Radial90 origin 0 is the geometric bottom left even when the width is negative.

Positive sizes give the same values as before, and a height of exactly 0 still skips the aspect step. A visible difference is that a rectangle with a negative height now keeps its aspect instead of being stretched. Tests should pin down the quarter fill above, the same fill with a negative height, and preserveAspect with either size negative, including the pivot shift.

@@ -52,6 +52,16 @@
 std::vector<Vec2> RadialFillPolygon(Rect r, Image::FillMethod method, int origin, bool clockwise, float amount) {
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0) return {};
+    // A negative size runs left or down from x, y. The same area is described from its other
+    // corner, because RayExit needs the far sides at the larger coordinates.
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
     Vec2 centre;
     float start;  // radians, y up; clockwise turns toward smaller angles
     float range;
@@ -119,16 +129,17 @@
     Rect r = rt->rect();
     const SpriteRef& tex = sprite ? sprite : Graphics::Of(engine()).white();
 
-    if (preserveAspect && sprite && sprite->height > 0 && r.height > 0) {
+    if (preserveAspect && sprite && sprite->height > 0 && r.height != 0) {
         const float want = static_cast<float>(sprite->width) / static_cast<float>(sprite->height);
         // A 50 by 50 sprite in a 200 by 100 rectangle has want 1 against 2, so the width becomes
-        // 100. The spare 100 is split by the pivot: at 0.5, x moves by 50.
-        if (r.width / r.height > want) {
-            const float w = r.height * want;
+        // 100. The spare 100 is split by the pivot: at 0.5, x moves by 50. Only magnitudes are
+        // compared, and a negative size keeps its sign.
+        if (std::fabs(r.width / r.height) > want) {
+            const float w = std::copysign(std::fabs(r.height) * want, r.width);
             r.x += (r.width - w) * rt->pivot().x;
             r.width = w;
         } else {
-            const float h = r.width / want;
+            const float h = std::copysign(std::fabs(r.width) / want, r.height);
             r.y += (r.height - h) * rt->pivot().y;
             r.height = h;
         }
